A one-pixel line longer than 16384 pixels in either direction is drawn by different rules from a shorter one. When it runs left or up, its end point is painted and its start point is left out, although `LineTo` promises the opposite. A dotted one gets its dots from the toolkit's dash pattern instead of every other pixel counted from the start. One-pixel lines of any length, solid or dotted, should follow the same rules, and a far-off point from damaged data must stay cheap to draw. Shorter lines and wide pens should look as they do now.

`DrawLine` has two ways to draw. A pen of width 1 goes to `LinePixels`, which walks the line with Bresenham and collects the pixels for `drawPoints`. A wider pen goes to `drawLine` of the toolkit. The exception is `IsLongLine`: once either coordinate difference is above `1 << 14`, a one-pixel line also takes the toolkit's way, in the pen that `ToWidePen` makes.

The comment above `LinePixels` already says why that is wrong. The toolkit leaves out whichever end point lies to the right or below, whatever the direction, while the windows expect the end point to be left out. The drawing interface states the same rule for `LineTo`. So a line that is only long, not wide, loses the guarantee that `LinePixels` exists to give.

Take a solid line from (20000, 5) to (3, 5) on a bitmap 100 pixels wide and 10 high. The difference is 19997, so `IsLongLine` is true and the toolkit draws it. By its rule the pixel at x = 3 is painted and the one at x = 20000 is left out. The line should stop at x = 4. If it started at x = 16000 instead, the present code would stop at x = 4, so the result at the visible end depends on how far away the invisible end is.

Dotted lines differ as well. `LinePixels` sets the pixels whose step number `n` is even, counted from the start. The long path uses `setDashPattern({1.0, 1.0})`, and the toolkit decides how that pattern falls on the pixels, probably with a different phase when the line is cut or slanted. Moving one end across the threshold can therefore shift the dots.

The threshold has a good reason, though. Walking from one end to the other costs one iteration and one stored point per pixel, and a damaged coordinate can put an end point two billion pixels away. Raising the limit only moves the problem, and removing it would make one bad point freeze the window. The walk has to be confined to the part that can show.

The obvious shortcut is to cut the line to the visible rectangle first and run the existing loop between the cut points. That changes the slope slightly, because the cut points are rounded to whole pixels, and it restarts the dot count at the cut. Swapping the end points for lines that run left would not mend even the end point, and would leave the dots and the slanted pixels to the toolkit. I prefer to keep the original line and compute which of its steps are visible.

That works because the loop has a closed form. The longer axis moves one pixel at every step, and after `n` steps the shorter axis has moved `(n * across + along / 2) / along` pixels, where `along` and `across` are the two distances. Halves round away from the start. For (0, 0) to (4, 2) the present loop gives (0, 0), (1, 1), (2, 1), (3, 2), and the formula gives offsets 0, 1, 1, 2 for the same steps. Short lines therefore keep their pixels, including the ties, where a different rounding would show.

The formula can also be turned around. The first step at which the shorter axis reaches a given offset is `offset * along - along / 2`, divided by `across` and rounded up. With that, the visible range of each axis becomes a half-open range of steps, and the intersection of the two ranges is all that has to be visited. The end of the range is also limited to the distance along the longer axis, and this limit is what leaves the end point out in every direction.

For the line from (20000, 5) to (3, 5), the visible area with one spare pixel per side runs from x = -1 to x = 100. The new code starts at step 19900, which is x = 100, and ends before step 19997, so the last pixel is x = 4. That is 97 points instead of nearly twenty thousand. For a dotted pen, the first step is rounded up to an even number and the stride is 2, so the dots are the ones a full walk from x = 20000 would set.

The arithmetic needs care, because the coordinates can be anything an `int` holds. Differences are taken in `long long` and stay below 2^32. The product of two such distances can exceed the signed 64-bit range, but it fits in an unsigned one, even with the half added. Writing the rounding as `along / 2` rather than doubling both sides is what keeps that last bit free, so the products are done in `unsigned long long`.

Degenerate lines must not divide by zero. A horizontal or vertical line has `across` equal to 0, and any offset above 0 is then beyond the distance, so `StepReaching` returns the step count before it divides. A line whose two ends coincide has no steps, so the range is empty, `PixelAt` is never called and nothing is drawn, as in the present loop.

The visible area comes from the painter. `window()` is the device's rectangle by default, and the inverse of `worldTransform()` brings it into the coordinates that `LineTo` receives, so a translated or scaled painter is covered too. I add a pixel on every side so that rounding at the border cannot lose anything. The painter still clips, so the area only has to be large enough. A transformation that cannot be inverted flattens the picture to nothing, and an empty area is right there.

With this in place every one-pixel line can take the same way, and `IsLongLine` has no purpose left. Keeping it as a switch between a full walk and a confined one would only preserve a second path to test. `ToWidePen` then serves only widths above 1, so its `std::max` and its cosmetic setting for thin pens no longer decide anything, and its comment has to stop mentioning long lines. Wide pens go on to `drawLine` with the same width, cap, join and dash pattern.

A test should draw into a small bitmap and compare a long line with a short one that shows the same pixels, in each of the four axis directions, with the end point inside the picture. It should also check a dotted line whose start is far outside at an odd and at an even distance, and a slanted line such as (0, 0) to (40000, 100), where row 0 covers x up to 199 and row 1 begins at x = 200. A line between the extreme `int` coordinates should finish at once. A few short slanted lines with ties, like the one to (4, 2), pin down that nothing moves for ordinary drawing.

@@ -3,7 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -18,51 +20,105 @@
   return font;
 }
 
-// A pen for lines wider than one pixel or very long (others are set pixel by pixel below).
+// A pen for lines wider than one pixel (the others are set pixel by pixel below).
 QPen ToWidePen(const TPen& pen) {
   QPen q(ToQColor(pen.color));
-  q.setWidth(std::max(pen.width, 1));
-  q.setCosmetic(pen.width <= 1);
+  q.setWidth(pen.width);
   q.setCapStyle(Qt::FlatCap);
   q.setJoinStyle(Qt::MiterJoin);
   if (pen.style == TPenStyle::Dot) q.setDashPattern({1.0, 1.0});
   return q;
 }
 
-// The pixels of a one-pixel line from `from` up to, not including, `to` (Bresenham), every
-// other one for a dotted pen. The toolkit's own lines leave out whichever end point lies to
-// the right or below, whatever the direction; the windows expect the end point left out.
-QPolygon LinePixels(TPoint from, TPoint to, TPenStyle style) {
-  QPolygon pixels;
-  int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-  int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  int x = from.x, y = from.y;
-  for (int n = 0; x != to.x || y != to.y; ++n) {
-    if (style != TPenStyle::Dot || n % 2 == 0) pixels << QPoint(x, y);
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
-  return pixels;
-}
-
-bool IsLongLine(TPoint from, TPoint to) {
-  constexpr long long kLongLine = 1 << 14;
-  return std::llabs((long long)to.x - from.x) > kLongLine ||
-         std::llabs((long long)to.y - from.y) > kLongLine;
+// One axis of a line: the coordinate it starts at, the way it runs and the distance it covers.
+struct TRun {
+  long long start;
+  int step;  // 1 or -1
+  long long length;
+
+  TRun(int from, int to)
+      : start(from), step(from < to ? 1 : -1), length(std::llabs((long long)to - from)) {}
+
+  // The coordinate `offset` pixels from the start.
+  int At(long long offset) const { return int(start + step * offset); }
+
+  // The offsets, of 0 to `length`, whose coordinates lie in low .. high - 1: the first one
+  // and the one after the last; the two are equal when there is none.
+  std::pair<long long, long long> Within(long long low, long long high) const {
+    long long first = step > 0 ? low - start : start - high + 1;
+    long long end = step > 0 ? high - start : start - low + 1;
+    return {std::clamp(first, 0LL, length + 1), std::clamp(end, 0LL, length + 1)};
+  }
+};
+
+// A one-pixel line from `from` up to, not including, `to`. The toolkit's own lines leave out
+// whichever end point lies to the right or below, whatever the direction; the windows expect
+// the end point left out.
+//
+// The pixels are Bresenham's: the longer axis moves one pixel at every step, the shorter one
+// keeps to the nearest pixel, halves rounded away from the start. Each is computed from its
+// step number, so the part in view is found without walking there from a far-off start.
+// Distances are below 2^32: their products fit 64 bits unsigned, but not signed.
+class TThinLine {
+ public:
+  TThinLine(TPoint from, TPoint to)
+      : x(from.x, to.x), y(from.y, to.y), steep(y.length > x.length) {}
+
+  // The line's pixels inside `area`; for a dotted pen every other one, counted from the
+  // start of the line whether that is inside or not.
+  QPolygon PixelsIn(const QRect& area, TPenStyle style) const {
+    auto inX = x.Within(area.left(), area.right() + 1LL);
+    auto inY = y.Within(area.top(), area.bottom() + 1LL);
+    auto along = steep ? inY : inX;
+    auto across = steep ? inX : inY;
+    long long first = std::max(along.first, StepReaching(across.first));
+    // The last step would set the end point, so it is never taken.
+    long long end = std::min({along.second, StepReaching(across.second), Longer().length});
+    int stride = style == TPenStyle::Dot ? 2 : 1;
+    first += first % stride;
+    QPolygon pixels;
+    if (first < end) pixels.reserve(int((end - first + stride - 1) / stride));
+    for (long long n = first; n < end; n += stride) pixels << PixelAt(n);
+    return pixels;
+  }
+
+ private:
+  const TRun& Longer() const { return steep ? y : x; }
+  const TRun& Shorter() const { return steep ? x : y; }
+
+  // The pixel after `n` steps; the line must have at least one.
+  QPoint PixelAt(long long n) const {
+    unsigned long long along = Longer().length, across = Shorter().length;
+    long long offset = (long long)((n * across + along / 2) / along);
+    return steep ? QPoint(x.At(offset), y.At(n)) : QPoint(x.At(n), y.At(offset));
+  }
+
+  // The first step at which the shorter axis is `offset` pixels from its start; the number
+  // of steps when it never gets there.
+  long long StepReaching(long long offset) const {
+    if (offset <= 0) return 0;
+    if (offset > Shorter().length) return Longer().length;
+    unsigned long long along = Longer().length, across = Shorter().length;
+    return (long long)((offset * along - along / 2 + across - 1) / across);
+  }
+
+  TRun x, y;
+  bool steep;  // y is the longer axis
+};
+
+// The area, in the coordinates drawn in, that can show on the painter's device, with a pixel
+// to spare on every side. The painter still clips; this only bounds the pixels worth setting.
+QRect VisibleArea(const QPainter& painter) {
+  bool invertible = false;
+  QTransform toDrawing = painter.worldTransform().inverted(&invertible);
+  if (!invertible) return QRect();  // everything is flattened to nothing
+  QRectF area = toDrawing.mapRect(QRectF(painter.window()));
+  return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void DrawLine(QPainter& painter, TPoint from, TPoint to, const TPen& pen) {
-  // Wide pens, and lines too long to set pixel by pixel (a far-off point from damaged data),
-  // go to the toolkit, which clips them first.
-  if (pen.width > 1 || IsLongLine(from, to)) {
+  // Wide pens go to the toolkit, which clips their lines first.
+  if (pen.width > 1) {
     painter.setPen(ToWidePen(pen));
     painter.drawLine(from.x, from.y, to.x, to.y);
     return;
@@ -71,7 +127,8 @@
   dot.setWidth(1);
   dot.setCosmetic(true);
   painter.setPen(dot);
-  painter.drawPoints(LinePixels(from, to, pen.style));
+  // Only the part in view is set, so a far-off point (from damaged data) costs no more.
+  painter.drawPoints(TThinLine(from, to).PixelsIn(VisibleArea(painter), pen.style));
 }
 
 const TTColor* AsColor(const IColor* color) {
